Binding a flat data source a second time, to another table or bank, leaves it with start caches built for the previous binding, so lookups can return bytes of the wrong sample. Make such a source safe to reuse, while repeating the same binding keeps its caches.

At present `bind` stores the bank through `setBank` and then the table, and does nothing else. That is enough for a source that is bound once. The start caches in the base class, however, are byte ranges worked out from the table's data offset, channels and bytes per sample, and the getters read the table afresh on each call. After a second `bind`, lookups use the new layout against ranges and data that belong to the old one.

Take a first table with data offset 0, one channel and 2 bytes per sample, and a cache over bytes 0 to 16384. The source is then bound to a table with data offset 4096, two channels and 2 bytes per sample. Frame 1000 now maps to byte 4 × 1000 + 4096 = 8096, which falls inside the old cache, so under the present lines `findStartCache` returns it and a loaded cache supplies the previous sample's data. With the new lines the second `bind` leaves no caches, so the lookup finds nothing until the owner builds caches for the new table.

The order matters. A load still running reads the source's figures through its virtual operations, so `removeStartCaches` has to run while the old bank and table are still in place. I prefer this to asking callers to clean up first, because `removeStartCaches` is protected and an outside caller cannot reach it. The base class requires that no reader holds a cache at that moment, so the comment at the top has to state this for a later `bind` too.

Binding the same bank and table again returns early and keeps loaded caches. The comparison is by address, so a table rewritten at the same address counts as unchanged. A first `bind` finds a null bank and removes nothing, as today. A test should check that `getNumStartCaches` is 0 after a change of table and after a change of bank, that it is unchanged after an identical `bind`, and that the getters answer from the new table.

@@ -3,6 +3,9 @@
  * each call. bind comes first: until then, or with a null table, the getters fall back to fixed
  * values such as 0 frames, 1 channel and a gain of 1. The file base offset is the exception, as it
  * comes from the bank instead of the table.
+ *
+ * A source may be bound again. Going to another table or bank drops the start caches, which the
+ * owner then builds anew; no reader may hold one of them at that time.
  */
 #include "Bank/PCM/SampleDataSourceFlat.h"
 
@@ -24,6 +27,16 @@
 
 void SampleDataSourceFlat::bind(SampleBankBase& owner, const Flat::SampleData* data)
 {
+    // The same binding again changes nothing, so loaded start caches stay.
+    if (bank == &owner && table == data)
+        return;
+
+    // The start caches are byte ranges in the former table's layout, and would answer for the wrong
+    // frames under the new one. They go before the members change: a load still running reads the
+    // former figures through this source.
+    if (bank != nullptr)
+        removeStartCaches();
+
     setBank(&owner);
     table = data;
 }
